The tests accept a run with LORIMEX_DISPLAY=none that prints a complaint on standard error, as long as it exits with 0. They should require silence there. They should also require that such a run finishes normally, with the same snapshot, when DISPLAY points at a window system that never answers, because headless users depend on both.

The run with LORIMEX_DISPLAY set to none produces the headless snapshot, but the test only asserts that its status is 0 and that the snapshot is not empty. none.err appears only as the message of the status assertion, so its content is never compared with anything. The test's name promises that nothing is said unless a requested display cannot start, and a request for none is the plainest case of that promise.

Suppose the viewer printed "lorimex: no window display (no window system answers); using none" for this run and still exited with 0. Under the present lines that run passes. Comparing none.err with an empty string makes it fail, and the text gets reported. I use EXPECT_EQ here, because a stray line on standard error does not make the snapshot unusable as a reference for the rest of the test.

The second gap is a window system that accepts connections and stays silent. The comment in front of the existing test for it speaks of a run that ends without a display because no mode was chosen. A run that asks for none and does choose a mode is a different case: it has no reason to contact the window system, so it should complete rather than give up. I put it in a test of its own, since it expects status 0 and a snapshot. SilentXServer already provides the server, and the fixture's run helper already picks mode 0 and returns the snapshot.

With DISPLAY set to the silent server's number, the new test expects no timeout, status 0, empty standard error and a snapshot equal to that of a none run without DISPLAY. If the viewer waited for the server, run_program's default timeout of 60 seconds would probably end it and timed_out would show the cause. The reference snapshot must be checked as non-empty first, otherwise two missing files would compare equal. I leave terminal out, because its complaint about a pipe is a separate matter.

@@ -72,6 +72,7 @@
   std::string headless;
   const ProgramRun none = run({{"LORIMEX_DISPLAY", "none"}}, headless);
   ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.err, "") << "no display asked for, so none can fail to start";
   ASSERT_FALSE(headless.empty());
 
   struct Case {
@@ -155,6 +156,25 @@
   int number_ = -1;
 };
 
+// A run asked to show on no display has no use for a window system: one that never answers does
+// not hold it up, and changes neither what it says nor its snapshot.
+TEST_F(DisplaySelection, ADisplayOfNoneIsNotKeptByAWindowSystemThatNeverAnswers) {
+  std::string headless;
+  const ProgramRun alone = run({{"LORIMEX_DISPLAY", "none"}}, headless);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_FALSE(headless.empty());
+
+  const SilentXServer server;
+  ASSERT_GE(server.number(), 0) << "no socket for a silent X server";
+  std::string snapshot;
+  const ProgramRun r = run(
+      {{"LORIMEX_DISPLAY", "none"}, {"DISPLAY", ":" + std::to_string(server.number())}}, snapshot);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot, headless) << "the snapshot differs from the one with no window system";
+}
+
 // The window's start on its window system is made while the mode is asked for: a run that then
 // ends without a display (no mode chosen) is not kept for ever by a server that never answers.
 TEST_F(DisplaySelection, ARunThatNeedsNoDisplayIsNotKeptByAWindowSystemThatNeverAnswers) {
